The pretty report gives each test a console line of its own, but an ignored test breaks this when its ignore reason is written over several lines. The reason is printed as it stands, so the rest of it spills onto further lines that look like stray output. An ignored test should keep to one line, with the whole reason readable on it and without the source indentation. Blanks at the start or end of a reason should go too, and a reason that is empty or blank should read as plain "ignored", without a dangling comma.

The report promises one console line per test, and the comment at the top of the file says so in its first sentence. For ignored tests that promise depends on what the suite author wrote. In the `ignored` case, `test_finished` builds a string from "ignored, " and `*result.record->ignore_message`, colours it yellow and appends it to `line`. Nothing looks at the reason on the way, so a line break inside it goes straight to the console.

Such a reason is easy to write. `ignore_message` is an optional `std::string_view` in the test record, and a raw string literal laid out over two source lines gives a view with a newline and the source indentation in it. The record type allows this, so the writer has to cope with it. Readers who scan the report line by line, or search it for "ignored", then lose the second half of the reason.

Take a reason of "needs a network\n    and a database" with colour off. Today the text added to `line` is "ignored, needs a network", then a newline, then four spaces and "and a database". The second console line carries no test name and no outcome. With the new behaviour the text is "ignored, needs a network and a database", so the reason stays complete and on the test's own line.

The second weak spot is a reason with nothing in it. The present condition only asks whether the optional holds a value, so an empty view still takes the first branch and gives "ignored, " with a comma that leads nowhere. A reason of just "\n" gives the same and a line break as well. I want both to read as "ignored", which is what a record without any reason already gives. The question to ask is therefore whether any text is left after joining, not whether the optional is set.

For the joining I split the reason at "\r" and "\n", strip spaces and tabs from both ends of each piece, skip the pieces that are then empty, and put one space between the others. Treating the two characters as separate breaks needs no special case for "\r\n", because the empty piece between them is skipped. Blank lines inside a reason disappear by the same rule. Spacing within a piece is left alone, so two spaces in the middle of a sentence survive.

A simpler way would be to replace every newline with a space. That keeps the source indentation, so the example above would come out with five spaces in the middle, and a trailing newline would become a trailing space. Showing just the first line would be tidy but would drop words the author thought worth writing. Escaping the break as a visible backslash and letter would be exact, but this report is for people, and the reason is prose. Joining with a space reads best.

I apply the stripping to one-line reasons as well. Keeping them exactly as written would need a separate path, and a reason of three spaces would then still print a comma followed by blanks. The price is that a reason such as " slow" now prints as "ignored, slow", with one space fewer than before. An ordinary reason like "slow" comes out exactly as it does today.

The helpers go into an unnamed namespace just above `test_finished`, since they need nothing from `console_` or from any other member and can stay out of the class declaration. `ignored_text` builds the whole word with its reason, so the `ignored` case comes down to one call to `coloured` in yellow. The point of the present comment, that the reason and the word share one colour, still holds and stays beside that call. A joined reason also means that the coloured text no longer runs across a line break. The helpers use `std::string_view` and `std::size_t` directly, so I include the standard headers for them here.

The thread count makes no difference to the joining. With more than one thread the line begins with the test name, and with one thread the name already stands on the console, but both modes reach the same `ignored` case. Other report formats have writers of their own, and I leave them alone: whether a line break in a reason matters there depends on the format. The top comment gains a sentence about the reason, because that is where the one-line promise is made.

A test should pin the two-line example with its indentation, a "\r\n" break, and a reason that ends in a newline. It should also check that an empty reason and a reason of blanks both give exactly what a record without a reason gives, and that "slow" still gives "ignored, slow". One case with colour on is worth having, to show that a single yellow span covers the word and the joined reason together.

@@ -2,10 +2,15 @@
  * Reports each test on a console line of its own, in one of two ways chosen by the thread count.
  * With one thread, test_started writes the name and test_finished completes the line with the
  * outcome. With more threads, tests overlap, so the name is held back and written together with
- * the outcome. After the last test, run_finished writes the collected results and the summary and
- * tells whether the run had no failures.
+ * the outcome. The reason for ignoring a test stands on that line too, joined into one line if it
+ * was written over several. After the last test, run_finished writes the collected results and the
+ * summary and tells whether the run had no failures.
  */
 #include "report/pretty_writer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "options/time_thresholds.hpp"
 
@@ -35,6 +40,55 @@
     console_.write_running_long(record);
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text, each trimmed, with one space between them. Blank lines are left out, so
+// the result is empty when the text has nothing to read.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // A "\r\n" counts as two breaks with an empty line between them, which is left out.
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += piece;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// "ignored, REASON", or "ignored" when the record gives no reason or a blank one.
+std::string ignored_text(const TestRecord& record) {
+    std::string text = "ignored";
+    if (record.ignore_message) {
+        std::string reason = joined_lines(*record.ignore_message);
+        if (!reason.empty()) {
+            text += ", " + reason;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The line is written at once, so that it reaches the console whole and with one write.
 void PrettyWriter::test_finished(const FinishedTest& result, const RunTally&) {
     std::string line;
@@ -53,15 +107,9 @@
             line += console_.coloured("FAILED", Colour::red);
             break;
         case TestOutcome::Kind::ignored:
-            if (result.record->ignore_message) {
-                // The reason is joined to the word before colouring, so both share one colour, as
-                // in "ignored, slow".
-                std::string word = "ignored, ";
-                word += *result.record->ignore_message;
-                line += console_.coloured(word, Colour::yellow);
-            } else {
-                line += console_.coloured("ignored", Colour::yellow);
-            }
+            // The reason is joined to the word before colouring, so both share one colour, as in
+            // "ignored, slow".
+            line += console_.coloured(ignored_text(*result.record), Colour::yellow);
             break;
         case TestOutcome::Kind::measured:
             line += console_.coloured("bench", Colour::cyan);
